Two of the projectile tests, the arrow test and the item explosion test, loop over a table of cases inside a single battle. They clean up by hand between cases, and one fatal check in an arrow case hides the cases after it. The piercing skill is also a static value that one test leaves switched on for whatever runs next. Each case of those two tables should run in a fresh battle and be reported under a readable name, and no test here should leave piercing on. Every existing check and expected value must stay.

The arrow test and the item explosion test both declare a local array called `cases` and walk it with a range-based `for`. The fixture is built once per test, so all rows of a table share one arena. The first row meets a clean field, and every later row meets whatever the earlier ones left behind, minus what the loop remembers to remove.

The loops show how much that removal costs. The arrow loop destroys the enemy, the first spark and each remaining arrow, then runs one frame so that the removals take effect. The item loop destroys the enemy and runs 40 steps, presumably to let the explosion finish. None of this says anything about projectiles. It exists only because the cases share an arena, and a new row that leaves something else on the layer would need yet more of it.

The second problem is how a failure reads. The arrow loop uses `ASSERT_EQ` on the number of sparks, and a fatal assertion returns from the whole test body. Suppose the row `{false, false, 35, false}` produces no spark. Under the present lines the test ends there, and the piercing and recoiling rows never run. The report then says nothing about them, although their results would help to locate the fault.

The messages are also hard to read. The hit point check streams `c.piercing << c.recoiling`, so the piercing row announces itself as "truefalse" and the recoiling row as "falsetrue". With no separator and no field names, that is easy to misread. The item loop does better by streaming the template path, but both rows still belong to one test and cannot be selected separately from the command line.

The third problem is `Main::role_skill_lv`, which is a static array and so outlives any fixture. The arrow loop writes element 5 in every row precisely so that piercing does not carry over to the next one. The test with two enemies in a line sets the same element to 1 and leaves it there. Whether a new battle reloads the value depends on code that I would have to check, so a later test in the same process may run with piercing arrows that it never asked for.

The natural remedy is GoogleTest's value-parameterised tests, since GoogleTest already drives this file. Each parameter gets its own fixture object, and the `Arena` constructor opens a new run and clears the field. Isolation then comes from the fixture's lifetime instead of from a list of `destroy` calls. A fatal assertion ends only its own case, because each case is a separate test.

Another option is to keep the loops and move the body into a helper that opens a second `GameRun` for each row. I reject it because the engine allows only one running instance at a time and the fixture already owns one. Wrapping each row in `SCOPED_TRACE` would improve the messages, but the rows would still share an arena and the fatal check would still stop the loop.

A parameterised suite needs a fixture class that also derives from `WithParamInterface`. I give each table its own small class derived from `ProjectileHit`, so the helpers for arrows and firing remain available. The other tests stay in the `ProjectileHit` suite. The two converted tests move to the suites `ArrowHit` and `ItemExplosion`, so anyone who filters by the old full names has to use the new ones.

Each case gets a `name` field, and one function template turns it into the test's suffix. These names must be alphanumeric and unique within a table, so I choose plain words: `Plain`, `Piercing` and `Recoiling` for arrows, `OrdinaryEnemy` and `Boss` for the explosion. The streamed booleans and the streamed template path become redundant once the test name identifies the case, so the assertions can drop them.

The printed form of a parameter needs care too. Without a printer, GoogleTest dumps the bytes of a struct, and both structs hold a `const char*`, so the dump would contain an address that may differ from one run to the next. Some test discovery tools copy that text into the names they register. A `PrintTo` friend in each struct writes the case name instead, and the output stays stable. It needs `<ostream>`, which I include directly together with `<string>`.

For the skill, I add a helper to the fixture that writes element 5 from a boolean, and a `TearDown` that switches piercing off. `TearDown` also runs after a fatal assertion, which a reset at the end of a test body would not survive. Zero is the right value to leave, because the saved values that `Arena` passes in mention no skill. The arrow test still writes the value both ways, so it does not depend on what ran before it.

Following two rows through the new form shows that the expectations hold. The piercing arrow row starts an enemy at 45, deals 10 and expects 35 with the arrow still flying, exactly as now. The boss row sets 95, and a tenth of that is 9.5, cut to 9, which leaves 86. What differs is the starting field: the boss now meets a new arena instead of one that has already seen an ordinary enemy killed and 40 further steps.

I do not expect the new starting point to change a result. The first row of each table already runs in a fresh arena today, and the remaining rows differ from it only in their own settings. The step counts of 12 and 2 stay, as does the order in which `is_boss` is set before the enemy's first step. The one shift to watch is that tests running after the piercing one no longer inherit its skill. If one of them needed it, that would be a hidden dependency worth exposing.

The tests should pin down exactly what they pin down now: the hit points, whether the arrow remains, one spark in the right place, and the truncated tenth for a boss. I add no rows, because a combination such as a piercing arrow against a recoiling enemy has no expectation stated here, and I would be guessing at it. The price is a few more engine starts, one for each additional case, which seems small for cases that can fail, run and be read on their own.

@@ -1,4 +1,7 @@
 // What the hero's projectiles and explosions do to the enemies they touch, and the mine.
+#include <ostream>
+#include <string>
+
 #include "shots/arena.h"
 #include "shots/bomb.h"
 #include "shots/zha_dan.h"
@@ -11,8 +14,15 @@
 // first go through started(), because its first step sets its hit points from the level and would
 // overwrite the test's. Distances and step counts belong together: a fixed step is 0.02 s, so a
 // shot needs enough steps to reach its target.
+// A table of cases is a parameterised test, so each case has an arena of its own: nothing has to
+// be cleared away between cases, and one that fails does not keep the others from running.
 class ProjectileHit : public Arena {
 protected:
+  // The skill levels are static and outlive the arena, so piercing is switched off again here,
+  // even after a fatal failure.
+  void TearDown() override { setPiercing(false); }
+  /// Skill 5 makes arrows pierce.
+  static void setPiercing(bool on) { Main::role_skill_lv[5] = on ? 1 : 0; }
   std::vector<SceneObject*> arrows() { return onLayer("player_bullet"); }
   void fireUp() {
     // The number of arrows is read from the game state, so it is set before each shot.
@@ -21,48 +31,51 @@
   }
 };
 
+/// Names each test of a table after its case; letters and digits only.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ArrowCase {
+  const char* name;
   bool piercing;
   bool recoiling;  // still reeling from an earlier hit: the enemy ignores this one
   // An arrow deals 10, so 45 becomes 35, or stays 45 when the hit is ignored.
   float hpAfter;
   bool arrowFliesOn;
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ProjectileHit, AnArrowSparksHurtsOnceAndIsGoneUnlessItPierces) {
-  const ArrowCase cases[] = {
-      {false, false, 35, false},
-      {true, false, 35, true},
-      {false, true, 45, false},
-  };
-  for (const ArrowCase& c : cases) {
-    // Skill 5 makes arrows pierce. It is written in both cases, so a piercing case does not carry
-    // over into the next.
-    Main::role_skill_lv[5] = c.piercing ? 1 : 0;
-    SceneObject& e = enemyAt({0, 1.5f});
-    Enemy& enemy = started(e, 45);
-    enemy.be_hiting = c.recoiling;
-    fireUp();
-    // In 0.24 s an arrow at speed 10 covers 2.4 units from 0.4 above the hero, enough to pass an
-    // enemy 1.5 up and well short of the arrow's one-second life.
-    run.steps(12);
-    EXPECT_EQ(enemy.enemy_hp, c.hpAfter) << c.piercing << c.recoiling;
-    EXPECT_EQ(!arrows().empty(), c.arrowFliesOn) << c.piercing << c.recoiling;
-    const auto sparks = onLayer("hit_efx");
-    ASSERT_EQ(sparks.size(), 1u) << "the spark shows even when the hit is ignored";
-    const Vec3 s = sparks[0]->position();
-    EXPECT_FLOAT_EQ(s.x, hero().position().x);
-    EXPECT_GT(s.y, e.position().y - 0.5f) << "where the arrow met the hit area";
-    EXPECT_LT(s.y, e.position().y + 1.f);
-    destroy(e);
-    destroy(*sparks[0]);
-    for (SceneObject* a : arrows()) destroy(*a);
-    run.frames(1);
-  }
+class ArrowHit : public ProjectileHit, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowHit, SparksHurtsOnceAndIsGoneUnlessItPierces) {
+  const ArrowCase& c = GetParam();
+  setPiercing(c.piercing);
+  SceneObject& e = enemyAt({0, 1.5f});
+  Enemy& enemy = started(e, 45);
+  enemy.be_hiting = c.recoiling;
+  fireUp();
+  // In 0.24 s an arrow at speed 10 covers 2.4 units from 0.4 above the hero, enough to pass an
+  // enemy 1.5 up and well short of the arrow's one-second life.
+  run.steps(12);
+  EXPECT_EQ(enemy.enemy_hp, c.hpAfter);
+  EXPECT_EQ(!arrows().empty(), c.arrowFliesOn);
+  const auto sparks = onLayer("hit_efx");
+  ASSERT_EQ(sparks.size(), 1u) << "the spark shows even when the hit is ignored";
+  const Vec3 s = sparks[0]->position();
+  EXPECT_FLOAT_EQ(s.x, hero().position().x);
+  EXPECT_GT(s.y, e.position().y - 0.5f) << "where the arrow met the hit area";
+  EXPECT_LT(s.y, e.position().y + 1.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowHit,
+                         ::testing::Values(ArrowCase{"Plain", false, false, 35, false},
+                                           ArrowCase{"Piercing", true, false, 35, true},
+                                           ArrowCase{"Recoiling", false, true, 45, false}),
+                         caseName<ArrowCase>);
+
 TEST_F(ProjectileHit, APiercingArrowHurtsEveryEnemyOnItsWayAndPushesThemAwayFromTheHero) {
-  Main::role_skill_lv[5] = 1;
+  setPiercing(true);
   Enemy& near = started(enemyAt({1.2f, 0}), 45);
   Enemy& far = started(enemyAt({2.6f, 0}), 45);
   game().role_shoot_num = 1;
@@ -76,31 +89,33 @@
 }
 
 struct ItemDamageCase {
+  const char* name;
   const char* templ;
   float maxHp;
   float hpAfter;
+  friend void PrintTo(const ItemDamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class ItemExplosion : public ProjectileHit, public ::testing::WithParamInterface<ItemDamageCase> {};
+
+TEST_P(ItemExplosion, DealsAllHitPointsOrATenthOfABossTruncated) {
+  const ItemDamageCase& c = GetParam();
+  SceneObject& e = enemyAt({2, 0}, c.templ);
+  // Set before started() runs the enemy's first step, so it starts as a boss already.
+  e.need<Enemy>().is_boss = std::string(c.templ) == "Pre/boss0";
+  Enemy& enemy = started(e, c.maxHp);
+  // The damage passed is 0: an item explosion takes its damage from the enemy's hit points
+  // instead.
+  game().addBmob("item_efx0", e.position(), Bomb::kItem, 0);
+  run.steps(2);
+  EXPECT_EQ(enemy.enemy_hp, c.hpAfter);
+}
+
 // For the boss a tenth of 95 is 9.5, cut to 9, which leaves 86; rounding up would leave 85.
-TEST_F(ProjectileHit, ItemExplosionDealsAllHitPointsOrATenthOfABossTruncated) {
-  const ItemDamageCase cases[] = {
-      {"Pre/enemy2", 45, 0},
-      {"Pre/boss0", 95, 86},
-  };
-  for (const ItemDamageCase& c : cases) {
-    SceneObject& e = enemyAt({2, 0}, c.templ);
-    // Set before started() runs the enemy's first step, so it starts as a boss already.
-    e.need<Enemy>().is_boss = std::string(c.templ) == "Pre/boss0";
-    Enemy& enemy = started(e, c.maxHp);
-    // The damage passed is 0: an item explosion takes its damage from the enemy's hit points
-    // instead.
-    game().addBmob("item_efx0", e.position(), Bomb::kItem, 0);
-    run.steps(2);
-    EXPECT_EQ(enemy.enemy_hp, c.hpAfter) << c.templ;
-    destroy(e);
-    run.steps(40);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ItemExplosion,
+                         ::testing::Values(ItemDamageCase{"OrdinaryEnemy", "Pre/enemy2", 45, 0},
+                                           ItemDamageCase{"Boss", "Pre/boss0", 95, 86}),
+                         caseName<ItemDamageCase>);
 
 TEST_F(ProjectileHit, BarrageProjectilesDealItemDamageAndFlyOn) {
   Enemy& enemy = started(enemyAt({0, 2}), 45);
